Handle redraw requests that arrive while the same component's `DoRedraw` is still running. Today such a request either calls `DoRedraw` again inside itself, without any bound on the depth, or, when it is made during MIDI delivery while a tick performs the redraw, it is forgotten once that redraw returns. We want these requests merged into one further redraw at a later tick, so that the last state always reaches the screen and the stack stays flat. Requests made while redraws are suspended must still be dropped, and ordinary requests must behave as before.

`RequestRedraw` has three outcomes today. If there is no engine, or `m_redrawSuspendCount` is not 0, it clears `m_redrawPending` and returns. If `CSynth::IsMidiDelivery()` is true, it sets `m_redrawPending` and wakes the timer. Otherwise it clears the flag and calls `DoRedraw` on the spot. None of these outcomes considers that the request may come from inside a `DoRedraw` of the same component, which happens when the redraw sets off a trigger that leads back to the component.

Outside delivery, such a request falls through to the last two statements and calls `DoRedraw` again before the first call has returned. If the condition that caused the request still holds, the inner call does the same, and nothing in this function stops the descent. Even when the recursion ends by itself, the inner redraw runs in the middle of the outer one.

The second fault is in `OnTick`. It tests `m_redrawPending`, calls `DoRedraw`, and only then clears the flag. While `DoRedraw` runs, the flag is therefore still true. A request made in that interval during delivery finds `!m_redrawPending` false, so it neither sets the flag nor calls `Wake`. When `DoRedraw` returns, the last line of `OnTick` clears the flag, and the new request is gone although nothing has been drawn for it.

Both faults have the same remedy: a request made during the component's own redraw should be treated like a request made during delivery. It sets `m_redrawPending`, wakes the timer and is carried out by a later tick. The merging that already exists then applies unchanged, so several such requests still give one redraw. For this to work from `OnTick`, the flag has to be cleared before `DoRedraw` rather than after it, because otherwise the tick would erase the request it has just caused. `RequestRedraw` already uses that order in its immediate branch.

The remaining question is how to know that a redraw is running. A boolean member would be the obvious choice, but it would change the class declaration, and it would also be wrong across threads: a request from another thread would look nested when it is merely concurrent. I prefer a small scope object on the stack, linked through a `thread_local` pointer and private to this source file. It answers exactly the question I have, namely whether this component's `DoRedraw` is further up the current thread's call stack. Its destructor removes the entry even if `DoRedraw` throws.

One remembered component per thread would not be enough. The redraw of component A can trigger component B, whose redraw can trigger A again. With a single slot, B would have replaced A, and the request for A would recurse. With the chain of scopes, B still redraws at once, because it is a different component, and the request for A is found and deferred. The chain is only as long as the nesting of redraws, so searching it costs next to nothing.

Take a component whose `DoRedraw` calls `RequestRedraw` once, on its first run, outside delivery and with a suspend count of 0. Today one outside request gives two `DoRedraw` calls, the second inside the first, and `m_redrawPending` ends false. With the new rule the outside request gives one call and leaves `m_redrawPending` true. The next `OnTick` then makes the second call and leaves the flag false. The total is the same, but the calls follow one another.

Now take `OnTick` with `m_redrawPending` true and a `DoRedraw` that makes a request during delivery. Today there is one call, the flag ends false, and the request is lost. With the new order the flag is false when `DoRedraw` starts, so the request sets it and calls `Wake`, and the flag is still true after `OnTick` returns. Since `WantsTicks` answers with `m_redrawPending`, the component goes on asking for ticks until the request is served.

A few edge cases need care. The suspension test stays first in `RequestRedraw`, so a nested request while redraws are suspended is dropped as any other is. In `OnTick`, a suspended engine still means that the waiting redraw is dropped and the flag cleared. If a tick reaches the component while its own `DoRedraw` is running on the same thread, for instance through a nested message loop, `OnTick` must return and leave the flag set, or the nesting would come back by that route. A component that asks again on every redraw will now redraw once per tick for as long as it does so, which is far better than exhausting the stack.

One point still has to be checked: `Wake` can now be called from within `OnTick`, which the old order prevented for the component being ticked. The shared timer probably tolerates this, but if it holds a non-recursive lock while it calls its tickers, that would need attention. The scope also covers only redraws started by `RequestRedraw` and `OnTick`, so a subclass that called its own `DoRedraw` directly would not be recognised as running.

Tests should use a subclass whose `DoRedraw` counts its calls and records its depth. They should pin down that a nested request outside delivery never takes the depth above 1 and is served by the next `OnTick`, that a request made in delivery during a tick's redraw leaves `m_redrawPending` true, and that two components triggering each other each stay at depth 1. They should also confirm that a nested request under suspension leaves the flag false, and that an ordinary request outside delivery still redraws before `RequestRedraw` returns.

@@ -3,13 +3,51 @@
  * component sits in the chain without changing it: R2L calls go on to Input(0), L2R calls to
  * Output(0). A missing end makes a call do nothing or give a neutral answer. Beside this,
  * RequestRedraw and OnTick share m_redrawPending to decide whether DoRedraw runs at once, at the
- * next tick or not at all.
+ * next tick or not at all. DoRedraw is not entered again from inside itself: a request that its
+ * own work sets off waits for a later tick.
  */
 #include "core/drawredraw.h"
 
 #include "core/inst_input.h"
 #include "core/inst_output.h"
 #include "core/synth.h"
+
+namespace {
+
+// A DoRedraw in progress on this thread. The redraw of one component can set off that of
+// another, so the entries form a stack linked through m_outer. The component is only compared
+// here, not used.
+class RunningRedraw {
+ public:
+  explicit RunningRedraw(const CInstDrawRedraw* component) : m_component(component), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningRedraw() { s_innermost = m_outer; }
+  RunningRedraw(const RunningRedraw&) = delete;
+  RunningRedraw& operator=(const RunningRedraw&) = delete;
+
+  // True when the calling thread is inside a redraw of the component, at any depth.
+  static bool Contains(const CInstDrawRedraw* component) {
+    for (const RunningRedraw* r = s_innermost; r; r = r->m_outer) {
+      if (r->m_component == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningRedraw* s_innermost;
+  const CInstDrawRedraw* m_component;
+  const RunningRedraw* m_outer;
+};
+
+thread_local const RunningRedraw* RunningRedraw::s_innermost = nullptr;
+
+void RunRedraw(CInstDrawRedraw& component) {
+  RunningRedraw running(&component);
+  component.DoRedraw();
+}
+
+}  // namespace
 
 void CInstDrawRedraw::R2L_AttachView(int changeId, CLink* link, int) {
   m_attachedView = link;
@@ -75,8 +113,10 @@
     m_redrawPending = false;
     return;
   }
-  if (CSynth::IsMidiDelivery()) {
-    // Only the first request of a delivery wakes the timer; three requests before a tick give one
+  // A request from inside this component's own DoRedraw waits as one from a delivery does: run
+  // at once, it would nest without bound.
+  if (CSynth::IsMidiDelivery() || RunningRedraw::Contains(this)) {
+    // Only the first waiting request wakes the timer; three requests before a tick give one
     // DoRedraw.
     if (!m_redrawPending) {
       m_redrawPending = true;
@@ -85,15 +125,16 @@
     return;
   }
   m_redrawPending = false;
-  DoRedraw();
+  RunRedraw(*this);
 }
 
 void CInstDrawRedraw::OnTick() {
-  if (m_redrawPending) {
-    CSynth* s = GetSynth();
-    // The suspend count is read again because it can have risen since the request; the waiting
-    // redraw is then dropped, not kept for a later tick.
-    if (s && s->m_redrawSuspendCount.load() == 0) DoRedraw();
-  }
+  // A tick that comes while DoRedraw still runs leaves the request for a later tick.
+  if (!m_redrawPending || RunningRedraw::Contains(this)) return;
+  // Cleared before DoRedraw, so that a request made while it runs is kept.
   m_redrawPending = false;
+  CSynth* s = GetSynth();
+  // The suspend count is read again because it can have risen since the request; the waiting
+  // redraw is then dropped, not kept for a later tick.
+  if (s && s->m_redrawSuspendCount.load() == 0) RunRedraw(*this);
 }
